In a BigTIFF file, the entries that point to sub-directories or to the Exif directory may store their pointers as 4-byte values instead of 8-byte ones. The CMYK probe ignores the type given in the entry and always reads 8 bytes per pointer. It therefore computes wrong offsets for big-endian files and for entries with several short pointers, and can miss the directory that decides between CMYK and RGB. The probe should follow 4-byte pointers in BigTIFF in both byte orders, whether they sit in the entry or in a separate array. Results for classic TIFF and for 8-byte pointers must stay as they are.

A directory entry starts with a tag and a type, 2 bytes each, followed by the count and the value field. The present code reads the tag, the count and the value, but never the type. For kTagSubIfds and kTagExifIfd it assumes that every pointer is pointerSize bytes wide. In classic TIFF that is right, because pointers there are 4 bytes. In BigTIFF, pointerSize is 8, yet the format still allows the older 4-byte types LONG (4) and IFD (13) beside the 8-byte ones, so the assumption fails for a valid file.

A single pointer already shows the problem. Take a big-endian BigTIFF entry of type LONG with count 1 and pointer 200. The value is left-justified in the 8-byte field, so the bytes are 00 00 00 C8 00 00 00 00. The present code queues valueOffset, which is the whole field read as one number: 200 times 2^32, or 858993459200. That is no directory of any ordinary picture. With a width of 4, the value is read from the first four bytes alone and gives 200. A little-endian file with zero padding gets 200 today as well, which makes the fault easy to overlook.

With two short pointers, byte order no longer helps. Two 4-byte values fill the 8-byte field exactly, so they are stored in the entry itself. The present test is valueCount == 1, so a count of 2 goes to the array branch and seeks to valueOffset. For little-endian pointers 200 and 400 that offset is 200 plus 400 times 2^32, or 1717986918600, although no array exists. The inline test therefore has to ask whether the pointers fit into the field, not whether there is exactly one. Dividing pointerSize by the width gives the limit: 1 for classic TIFF, 1 for 8-byte pointers in BigTIFF and 2 for 4-byte pointers in BigTIFF.

Three or more short pointers do live in a separate array, and there the seek is correct but the reads are not. Each read takes pointerSize bytes, so the first one swallows two pointers and joins them into one number. Reading with the entry's own width gives each pointer separately. The cap from kMaxSubDirectoryPointers stays on this path. The inline path needs no cap of its own, since its limit is at most 2.

I put the choice of width into a small helper beside Reader. Only types 4 and 13 select 4 bytes; any other type keeps the offset size of the file. I could list the 8-byte types as well and reject everything else, but then an entry with an unusual type that is followed today would be dropped. This change is meant to make more directories reachable, not to tighten validation. I also leave pointerSize itself alone, because the count and the value offset of a BigTIFF entry remain 8 bytes wide whatever the type says.

Classic TIFF behaves the same. Its pointerSize is 4, so the helper returns 4 for every type and the inline limit is 1. A count of 1 still queues the value of the field. A count of 0 now takes the inline branch, whose loop does not run, while today it reaches an array loop that reads nothing, so the queue gains nothing either way. The position is still saved before the branch and restored after it.

One input does change meaning: a BigTIFF entry that declares type LONG but actually stores 8-byte pointers. That contradicts its own type, and I think trusting the declared type is right. RipJobFill only receives the boolean verdict, so nothing changes there except that the verdict can now take these directories into account. The opening comment says that the header fixes the field widths, which needs a qualification for these pointers.

Tests should build BigTIFF files whose CMYK evidence sits only in a sub-directory. Useful cases are one, two and three pointers of type 4 in both byte orders, with the deciding directory last, plus one case of type 13. An 8-byte pointer and a classic file should sit beside them to pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a TIFF or BigTIFF picture holds CMYK data by reading its directories straight
  * from the file, without decoding pixels. The byte-order mark and version in the header fix the
- * byte order and field widths; from then on a queue of directory offsets drives the walk, fed by
- * next-directory links, sub-directories and Exif pointers. Each directory may set flags for its
+ * byte order and field widths; only sub-directory and Exif pointers take their width from the type
+ * of their entry. A queue of directory offsets drives the walk, fed by next-directory links,
+ * sub-directories and Exif pointers. Each directory may set flags for its
  * photometric value and for a CMYK ICC profile, and the verdict combines these flags once the walk
  * ends. Everything moves the position of one open file, so a side trip to data stored elsewhere
  * must restore it.
@@ -23,6 +24,10 @@
 constexpr quint16 kTagSubIfds = 330;
 constexpr quint16 kTagExifIfd = 34665;
 constexpr quint16 kTagIccProfile = 34675;
+
+// Field types whose values are 4 bytes wide and may hold a directory offset, in BigTIFF too.
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeIfd = 13;
 
 // Turns bytes of the file into numbers in the file's own byte order, whatever the host's. It keeps
 // a reference, so the QFile must outlive it, and read() advances the same position the caller
@@ -61,6 +66,15 @@
     QFile &m_file;
     bool m_little;
 };
+
+// Width in bytes of one directory pointer in an entry of the given type. BigTIFF allows the 4-byte
+// types beside its own 8-byte ones; any other type is taken to be as wide as the file's offsets.
+int pointerWidth(quint64 type, int offsetSize)
+{
+    if (type == kTypeLong || type == kTypeIfd)
+        return 4;
+    return offsetSize;
+}
 
 } // namespace
 
@@ -155,6 +169,7 @@
                 break;
             }
             const quint64 tag = reader.value(entry, 2);
+            const quint64 type = reader.value(entry + 2, 2);
             const quint64 valueCount = reader.value(entry + 4, pointerSize);
             // Tag and type take 2 bytes each, then comes the count: 4 bytes wide puts the value at
             // 8, 8 bytes wide puts it at 12.
@@ -172,15 +187,21 @@
                 // Entries are read in sequence, so the position must return here before the next
                 // one.
                 const qint64 back = file.pos();
-                // A single pointer is stored in the entry itself; with three, the field holds the
-                // offset of an array of three pointers.
-                if (valueCount == 1) {
-                    queue.push_back(qint64(valueOffset));
+                const int width = pointerWidth(type, pointerSize);
+                // Pointers that fit into the value field are stored in the entry itself, from the
+                // start of the field in both byte orders: a single one, or two 4-byte ones in
+                // BigTIFF. With more, the field holds the offset of an array of pointers.
+                const quint64 inlineLimit = quint64(pointerSize / width);
+                if (valueCount <= inlineLimit) {
+                    for (quint64 k = 0; k < valueCount; ++k) {
+                        const uchar *p = valueField + k * quint64(width);
+                        queue.push_back(qint64(reader.value(p, width)));
+                    }
                 } else if (file.seek(qint64(valueOffset))) {
                     const quint64 n = qMin<quint64>(valueCount, kMaxSubDirectoryPointers);
                     for (quint64 k = 0; k < n; ++k) {
                         quint64 pointer = 0;
-                        if (!reader.read(pointerSize, &pointer))
+                        if (!reader.read(width, &pointer))
                             break;
                         queue.push_back(qint64(pointer));
                     }
